The localization editor tests have places where a regression would block or disturb the whole test run instead of failing one test. If the editor wrongly asks about unsaved changes when it returns to fmSample after a No, or a null form opens a dialog, nobody answers and the run hangs. If the first close is not cancelled, the delayed second close can fire after the test has ended. Each of these should be an ordinary failure of the test concerned. The save test should also confirm that switching sections after Save asks nothing and shows the right text.

The weakness is in how these tests behave when the editor is wrong, not when it is right. AnswerMessages and AnswerDialogs poll for a modal dialog only while the callable they are given runs. A call made outside them has nobody to answer a dialog, so a dialog that should not open keeps its own event loop running for ever. The test program then stops with no failed check to point at.

Two calls are exposed in this way. After the No answer, the test goes back with a bare OpenSection on fmSample and discards the result. That is fine as long as No leaves the memo unmodified. Suppose the new section loads but the modified mark stays set. The memo still shows laTitle.Caption=Andere and the file still lacks Eins, so the checks before the call pass. The bare call then raises the Yes/No/Cancel question and waits. The other call is ShowFormLocalizer(nullptr), whose comment says that no answer is queued, although no helper is running there to notice a dialog at all.

The shared fixtures already have the behaviour I want. With an empty list of steps, the first accepted dialog is reported as unexpected and rejected, and control returns to the test. For the section switch I wrap this in a small helper, openWithoutQuestion, which passes no steps to AnswerMessages and returns what OpenSection returns. In the example above, the question now produces an unexpected-dialog failure and is rejected, which should count as Cancel. OpenSection then answers false and ASSERT_TRUE stops the test before it types Zwei into the wrong section. When the editor is correct, no dialog appears, the call returns true and the test continues as it does today.

The null form needs AnswerDialogs rather than AnswerMessages. AnswerMessages accepts only message boxes, and the dialog that could wrongly open here is the editor itself, so it would be passed over and the hang would remain. The callable returns 0 because AnswerDialogs stores and returns its result, as the call just above already does.

The closing scenario has a different problem. The first close runs from a zero timer and then starts a 50 ms timer for the second close. The lambda of that second timer captures the test's locals by reference, but the timer has no context object. If the first close ends the modal run instead of being cancelled, ShowModal returns with the 50 ms timer still pending. The test finishes, and the next event loop in a later test runs a lambda that refers to an editor which no longer exists. The fault would then show up in a test that has nothing to do with it.

Passing editor.get() as the context of the 50 ms timer ties the callback to the editor, because Qt drops it when that object is destroyed. The missing answers are still reported by AnswerMessages, so the regression fails in its own test. I leave the zero timer as it is: the editor stays open until that timer's callback closes it, so the callback cannot outlive the run. In the normal sequence the editor is alive after 50 ms, and the visibility check and the second close happen as before.

The save test can use the same helper for a case it lacks. It checks that the file contains the fmOther heading, which would still hold if the text under that heading were damaged. It also never switches section after Save. Opening fmOther should ask nothing and give exactly laTitle.Caption=Andere. Going back to fmSample should show laTitle.Caption=Neuer Titel and no line reading no name here.

For fmSample I check individual lines rather than the whole list. The order in which the language source returns two saved keys is not the point of this test, and pinning it would add an assumption. All existing checks stay, and the new expectations follow from OpenSection asking only when there are unsaved changes.

@@ -57,6 +57,13 @@
     // question.
     memoEdit(editor)->selectAll();
     memoEdit(editor)->insertPlainText(text);
+}
+
+// Opens a section while the editor has nothing unsaved, so it must not ask. A question that comes
+// all the same fails the test and is cancelled; a bare call would wait for an answer for ever.
+bool openWithoutQuestion(TfmFormLocalize *editor, const QString &section)
+{
+    return AnswerMessages({}, [&] { return editor->OpenSection(section); });
 }
 
 // Answers a message box by position: 1 is Yes, 2 is No and 3 is Cancel. Other positions would
@@ -113,6 +120,17 @@
     EXPECT_TRUE(file.contains(QStringLiteral("laTitle.Caption=\"Neuer Titel\""))) << file.toStdString();
     EXPECT_FALSE(file.contains(QStringLiteral("no name here")));
     EXPECT_TRUE(file.contains(QStringLiteral("[fmOther]"))) << "other sections stay";
+
+    // After Save nothing is unsaved, so another section opens without a question, and its text is
+    // the one it had before.
+    EXPECT_TRUE(openWithoutQuestion(editor.get(), QStringLiteral("fmOther")));
+    EXPECT_EQ(editor->SectionName(), QStringLiteral("fmOther"));
+    EXPECT_EQ(editor->Memo()->Lines(), QStringList{QStringLiteral("laTitle.Caption=Andere")});
+    // Back in the saved section the memo shows what Save kept, without the dropped line.
+    EXPECT_TRUE(openWithoutQuestion(editor.get(), QStringLiteral("fmSample")));
+    EXPECT_EQ(editor->SectionName(), QStringLiteral("fmSample"));
+    EXPECT_TRUE(editor->Memo()->Lines().contains(QStringLiteral("laTitle.Caption=Neuer Titel")));
+    EXPECT_FALSE(editor->Memo()->Lines().contains(QStringLiteral("no name here")));
 }
 
 TEST(FormLocalizer, UnsavedChangesAreAskedForOnCloseAndOnAnotherSection)
@@ -138,8 +156,10 @@
     EXPECT_EQ(editor->Memo()->Lines(), QStringList{QStringLiteral("laTitle.Caption=Andere")});
     EXPECT_FALSE(language.read().contains(QStringLiteral("Eins")));
 
+    // No left nothing unsaved, so going back asks nothing.
+    ASSERT_TRUE(openWithoutQuestion(editor.get(), QStringLiteral("fmSample")));
+
     // Closing: Cancel keeps the editor open; Yes writes without translating the form again.
-    editor->OpenSection(QStringLiteral("fmSample"));
     typeText(editor.get(), QStringLiteral("laTitle.Caption=Zwei"));
     // The two answers serve two closes. The first close runs once ShowModal's loop has started and
     // is cancelled; 50 ms later the editor is checked to be still visible and closed again, this
@@ -148,7 +168,9 @@
         {[](QDialog *d) { clickButton(d, 3); }, [](QDialog *d) { clickButton(d, 1); }}, [&] {
             QTimer::singleShot(0, [&] {
                 editor->close();
-                QTimer::singleShot(50, [&] {
+                // The editor is the timer's context: if the first close ends the modal run after
+                // all, the second one goes away with the editor instead of firing in a later test.
+                QTimer::singleShot(50, editor.get(), [&] {
                     EXPECT_TRUE(editor->isVisible()) << "Cancel keeps it open";
                     editor->close();
                 });
@@ -187,8 +209,12 @@
                       return 0;
                   });
     EXPECT_EQ(seen, QStringLiteral("Localization Editor - [fmSample]"));
-    // A null form has to return without opening a dialog; no answer is queued for one here.
-    ShowFormLocalizer(nullptr);
+    // A null form has to return without opening a dialog. No answer is queued, so a dialog that
+    // opens all the same fails the test and is closed instead of blocking the run.
+    AnswerDialogs({}, [] {
+        ShowFormLocalizer(nullptr);
+        return 0;
+    });
 }
 
 } // namespace
